When `set` refuses a value for `Lang`, `GeoCC1` or `GeoCC2`, the message only repeats the whole value, so in a long country list the user has to hunt for the bad code. A service name given for `iProv` gets the full list of services but no direct answer.

After the present wording, the refusal should say which part is wrong and why, covering the first three bad codes of a country list and counting the rest. A value close to a service's name should be answered with that service's number. Which values are accepted, and the key suggestions, must stay as they are.

The cause lies in the shape of the two format checks. `IsLanguageCode` and `IsCountryList` return a bool, so whatever they learn while scanning is gone by the time `CheckSettingValue` builds `strError`. The `kLanguage` and `kCountryList` cases can therefore only describe the general form and quote the complete value. The information the user needs exists for a moment inside the helper and is then thrown away.

Take `GeoCC1` with the value `DE,AUT,,CH`. The present loop accepts `DE`, sees that `AUT` does not have size 2 and returns false. The message says that the setting takes two-letter country codes separated by commas, not "DE,AUT,,CH". It does not point at `AUT`, and the empty code behind it is never examined. A user who corrects only `AUT` runs straight into a second refusal.

I want the checks to return a reason instead of a bool, with an empty string meaning that the value is fine. `LanguageCodeFault` and `CountryListFaults` replace the two predicates, and `CheckSettingValue` appends their text after the quoted value. For the example, the message keeps its wording and goes on with `: code 2 "AUT" has too many letters; code 3 is empty`.

The obvious alternative is to keep the predicates and add a second pass that explains a failure. That would state each format twice, and the two statements could drift apart until a value is refused without a reason. With one function per format, the refusal and its explanation come from the same condition. The cost is that an accepted value also goes through string-returning code, which does not matter for a single `set` command.

Both formats need the same question answered: is this part a run of so many ASCII letters, and if not, why not? I put that into `LettersFault`, which takes a label for the part and the allowed minimum and maximum. It distinguishes an empty part, a character that is no letter, too few letters and too many letters. A blank gets its own wording, because a stray blank is easy to overlook inside quotes.

For a wrong character the text gives its position. The value is a byte string, so a byte offset could in general differ from the character number in UTF-8 text. Here it cannot, because `CountLetters` stops at the first byte that is not an ASCII letter and everything before it is one byte per character. `DE;AT` is therefore reported as character 3 of code 1. I quote the whole part rather than the single offending byte, since one byte of a multi-byte character would put broken UTF-8 into the message.

The language check must accept exactly the same values as today. At present it counts leading letters, demands 2 or 3 of them and then expects the end, `-` or `_`. I split at the first `-` or `_` instead and demand that the part before it consists of 2 or 3 letters. The two are equivalent: in both versions only letters may come before the separator, and everything after the first separator is the region. Splitting first also lets the message quote the whole language part, so `german` is reported as a language with too many letters.

The region rule remains 2 letters or 3 digits. For `pt-BRA` the present code returns false because three letters match neither shape, and the new code returns `the region "BRA" is neither 2 letters nor 3 digits`. For `de-` it says that the region is empty. `de`, `zh_TW` and `es-419` yield an empty reason and so pass as before.

In the country list I collect faults instead of stopping at the first one, so that one message is enough to repair the value. Someone may paste a long list of three-letter codes, though, and one clause per code would bury the message. I show three faults and then state how many more there are. Five wrong codes give three descriptions and `; and 2 more`. The trimming of blanks and the treatment of a trailing comma are untouched, so `DE, AT,ch` still passes and `DE,` still fails, now with the reason that code 2 is empty.

For `iProv` the message already lists every number with its service name, so what is missing is only the direct answer when the user typed a name. That is a likely mistake, because the API-key settings are addressed by service name while this one wants a number. If the catalogue spells the service `GeoApify`, as its index names suggest, the value `geoapify` now gets the same list followed by `; for GeoApify give 1`. I don't accept the name as a value: `CheckSettingValue` hands back only the flag `bInteger`, so the caller still has to read a number out of the text, and a name would pass the check only to fail there.

The search for a near name already exists inside `ClosestSettingKey`, complete with its limit of a third of the name's length and at least 2 edits. Copying the loop for services would give two limits to maintain, so I move it into `ClosestIndex`, which works on any list of names. It returns an index because the service hint needs the number, and it returns the list's size when nothing is near.

`ClosestSettingKey` has to behave exactly as before, since `host/main.cpp` uses its result. The strict comparison still keeps the earliest name among equal distances, and the limit is still computed from the best candidate. With no names at all the present code returns an empty string, because `SIZE_MAX` exceeds the limit. In the new code the index stays equal to the size, which is zero, and the result is again an empty string. A refused digit such as `9` shares nothing with a service name, so it gets the list without a hint.

The empty value needs care. Both cases accept it today through `strValue.empty()` before the helper runs, whereas the new functions would call it a fault. So I call them only for a non-empty value and let `strFault` start out empty. It is declared before the `switch`, because an initialised local inside one case would be jumped over by the later labels. The new text follows the closing quote of the value, so anything that looks for the present wording still finds it, but a comparison with the complete message would notice the difference.

Tests should pin down the accepted values first: an empty text, `de`, `pt-BR`, `es-419` and `DE, AT,ch`. Then come the reasons for `pt-BRA`, `de-`, `german`, `DE;AT` and `DE,AUT,,CH`, with the code numbers checked, and a list with four bad codes that ends in `; and 1 more`. For `iProv`, one service name in the wrong letter case should produce its number, and a value far from every name should produce no hint. A few misspelled keys should keep the suggestions they have now.

@@ -4,7 +4,9 @@
  * table's kind decides, so integer keys are switches and everything else takes any text. The known
  * keys are the table's keys followed by one API-key setting for each service with a non-empty key
  * parameter. ClosestSettingKey compares every one of them with the given key by a case-blind edit
- * distance.
+ * distance. The refusal of a language code or a country list ends with the parts that are wrong,
+ * and the refusal of a service number ends with the number of a service whose name is near the
+ * value, if there is one.
  */
 #include "host/setting_check.h"
 
@@ -41,6 +43,11 @@
     return nullptr;
 }
 
+// The text between double quotes, as the messages show a part of a value.
+std::string Quoted(const std::string& strText) {
+    return "\"" + strText + "\"";
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -53,26 +60,53 @@
     return n;
 }
 
+// Says why strPart is not a run of nMin to nMax ASCII letters; empty when it is one. strWhat names
+// the part in the message, as in: code 2 "AUT" has too many letters.
+std::string LettersFault(const std::string& strWhat, const std::string& strPart, size_t nMin,
+                         size_t nMax) {
+    if (strPart.empty()) return strWhat + " is empty";
+    const std::string strNamed = strWhat + " " + Quoted(strPart);
+    const size_t nLetters = CountLetters(strPart, 0);
+    // Only ASCII letters stand before the first other character, so its byte offset is also its
+    // place among the characters of a UTF-8 text.
+    if (nLetters < strPart.size())
+        return "character " + std::to_string(nLetters + 1) + " of " + strNamed +
+               (strPart[nLetters] == ' ' ? " is a blank" : " is no letter from A to Z");
+    if (nLetters < nMin) return strNamed + " has too few letters";
+    if (nLetters > nMax) return strNamed + " has too many letters";
+    return std::string();
+}
+
 // "de", "deu", "pt-BR", "zh_TW", "es-419": 2-3 letters, then optionally - or _ and a region of
-// 2 letters or 3 digits.
-bool IsLanguageCode(const std::string& strText) {
-    const size_t nLanguage = CountLetters(strText, 0);
-    if (nLanguage < 2 || nLanguage > 3) return false;
-    // A bare code such as "de" ends here; any longer text must go on with a separator.
-    if (nLanguage == strText.size()) return true;
-    if (strText[nLanguage] != '-' && strText[nLanguage] != '_') return false;
+// 2 letters or 3 digits. Returns what is wrong with any other text, and an empty text for a code
+// of this form.
+std::string LanguageCodeFault(const std::string& strText) {
+    const size_t nSeparator = strText.find_first_of("-_");
+    const std::string strFault = LettersFault("the language", strText.substr(0, nSeparator), 2, 3);
+    // A bare code such as "de" ends here.
+    if (!strFault.empty() || nSeparator == std::string::npos) return strFault;
     // "es-419" leaves "419", three digits, so it passes. "pt-BRA" and "de-" fail, since a region
     // of three letters or an empty region matches neither shape.
-    const std::string strRegion = strText.substr(nLanguage + 1);
-    if (strRegion.size() == 2) return CountLetters(strRegion, 0) == 2;
-    return strRegion.size() == 3 && std::all_of(strRegion.begin(), strRegion.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// "DE, AT,ch": two-letter codes separated by commas, blanks allowed around them.
-bool IsCountryList(const std::string& strText) {
+    const std::string strRegion = strText.substr(nSeparator + 1);
+    if (strRegion.empty()) return "the region is empty";
+    const bool bLetters = strRegion.size() == 2 && CountLetters(strRegion, 0) == 2;
+    const bool bDigits = strRegion.size() == 3 &&
+                         std::all_of(strRegion.begin(), strRegion.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (bLetters || bDigits) return std::string();
+    return "the region " + Quoted(strRegion) + " is neither 2 letters nor 3 digits";
+}
+
+// A message describes this many wrong codes of a country list and only counts the others.
+constexpr size_t kMaxShownFaults = 3;
+
+// "DE, AT,ch": two-letter codes separated by commas, blanks allowed around them. Returns what is
+// wrong with the codes, which are numbered from 1, and an empty text when all of them fit.
+std::string CountryListFaults(const std::string& strText) {
+    std::string strFaults;
+    size_t nFaults = 0;
     size_t nStart = 0;
-    for (;;) {
+    for (size_t nCode = 1;; ++nCode) {
         // "DE, AT" yields "DE" and then " AT", which is trimmed to "AT". A trailing comma leaves
         // an empty last code and fails. An all-blank code is emptied by both erase calls, because
         // npos + 1 wraps to 0.
@@ -80,8 +114,14 @@
         std::string strCode = strText.substr(nStart, nComma - nStart);
         strCode.erase(0, strCode.find_first_not_of(' '));
         strCode.erase(strCode.find_last_not_of(' ') + 1);
-        if (strCode.size() != 2 || CountLetters(strCode, 0) != 2) return false;
-        if (nComma == std::string::npos) return true;
+        const std::string strFault = LettersFault("code " + std::to_string(nCode), strCode, 2, 2);
+        if (!strFault.empty() && ++nFaults <= kMaxShownFaults)
+            strFaults += (nFaults > 1 ? "; " : "") + strFault;
+        if (nComma == std::string::npos) {
+            if (nFaults > kMaxShownFaults)
+                strFaults += "; and " + std::to_string(nFaults - kMaxShownFaults) + " more";
+            return strFaults;
+        }
         nStart = nComma + 1;
     }
 }
@@ -106,6 +146,34 @@
     return row[b.size()];
 }
 
+// Index of the name closest to strText (letter case ignored), or names.size() when none is near.
+size_t ClosestIndex(const std::string& strText, const std::vector<std::string>& names) {
+    size_t nClosest = names.size();
+    size_t nBest = SIZE_MAX;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t nDistance = EditDistance(strText, names[i]);
+        // The strict comparison keeps the earliest name among equal distances. With no names at
+        // all, nClosest stays names.size().
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            nClosest = i;
+        }
+    }
+    if (nClosest == names.size()) return nClosest;
+    // Within a third of the name's length (at least 2 edits): beyond that a hint misleads.
+    return nBest <= std::max<size_t>(2, names[nClosest].size() / 3) ? nClosest : names.size();
+}
+
+// For a value near a service's name, the end of the message that gives the service's number;
+// otherwise empty.
+std::string ServiceHint(const std::string& strValue) {
+    std::vector<std::string> names;
+    for (const SServiceFacts& facts : kServiceFacts) names.push_back(WideToUtf8(facts.pszName));
+    const size_t nService = ClosestIndex(strValue, names);
+    if (nService == names.size()) return std::string();
+    return "; for " + names[nService] + " give " + std::to_string(nService);
+}
+
 }  // namespace
 
 std::vector<std::string> KnownSettingKeys() {
@@ -119,19 +187,9 @@
 }
 
 std::string ClosestSettingKey(const std::string& strKey) {
-    std::string strBest;
-    size_t nBest = SIZE_MAX;
-    for (const std::string& strKnown : KnownSettingKeys()) {
-        const size_t nDistance = EditDistance(strKey, strKnown);
-        // The strict comparison keeps the earliest key among equal distances. With no known keys
-        // at all, strBest stays empty.
-        if (nDistance < nBest) {
-            nBest = nDistance;
-            strBest = strKnown;
-        }
-    }
-    // Within a third of the key's length (at least 2 edits): beyond that a hint misleads.
-    return nBest <= std::max<size_t>(2, strBest.size() / 3) ? strBest : std::string();
+    const std::vector<std::string> known = KnownSettingKeys();
+    const size_t nClosest = ClosestIndex(strKey, known);
+    return nClosest < known.size() ? known[nClosest] : std::string();
 }
 
 bool CheckSettingValue(const std::string& strKey, const std::string& strValue, bool& bInteger,
@@ -145,6 +203,7 @@
     for (const SRule& rule : kRules)
         if (strKey == rule.pszKey) eRule = rule.eRule;
     int32_t nValue = 0;
+    std::string strFault;
     switch (eRule) {
         case ERule::kSwitch:
             if (ParseInt32(strValue, nValue) && (nValue == 0 || nValue == 1)) return true;
@@ -160,21 +219,24 @@
             for (int i = 0; i < kServiceCount; ++i)
                 strError += std::string(i ? "," : "") + " " + std::to_string(i) + " " +
                             WideToUtf8(kServiceFacts[i].pszName);
+            strError += ServiceHint(strValue);
             return false;
         case ERule::kLanguage:
             // An empty value is accepted here and for country lists alike.
-            if (strValue.empty() || IsLanguageCode(strValue)) return true;
+            if (!strValue.empty()) strFault = LanguageCodeFault(strValue);
+            if (strFault.empty()) return true;
             strError = "setting \"" + strKey +
                        "\" takes a language code of 2 or 3 letters with an optional region "
                        "(de, fr, pt-BR), or \"\" for the service's own choice; not \"" +
-                       strValue + "\"";
+                       strValue + "\": " + strFault;
             return false;
         case ERule::kCountryList:
-            if (strValue.empty() || IsCountryList(strValue)) return true;
+            if (!strValue.empty()) strFault = CountryListFaults(strValue);
+            if (strFault.empty()) return true;
             strError = "setting \"" + strKey +
                        "\" takes two-letter country codes separated by commas (DE,AT,CH), not "
                        "\"" +
-                       strValue + "\"";
+                       strValue + "\": " + strFault;
             return false;
         case ERule::kAnyText:
             return true;
